In the steam options, `--pressure 10bar` and `--temperature 392F` silently lose their unit and are read as 10 MPa and 392 °C. A unit attached to a pressure or temperature should count, and trailing text that names no accepted unit should be refused, because the results are plausible but wrong.

The pressure and temperature branches both pass `read.Value(arg)` straight to `ParseNumber` and then ask `read.Unit()` for a unit. `ParseNumber` reads only the longest leading number and ignores whatever follows it, and `Unit()` looks only at the next argument. A unit written in the same argument as the number is therefore dropped by one and never seen by the other. `--pressure 10bar` falls back to the `"MPa"` default and gives 10 MPa, ten times the 1 MPa that was meant. `--temperature 392F` falls back to `"C"` and gives 665.15 K instead of 473.15 K. Nothing warns the user, since both are ordinary steam conditions.

The least intrusive remedy is to give `Unit` the value text and let it look there first. `NumberLength` reports exactly how many characters `ParseNumber` consumes, so the two cannot disagree about where the number ends, even for `1e5Pa`. Whatever follows the number, after any blanks, becomes the unit and goes through the same `PressureInMPa` and `TemperatureInKelvin` calls as a separate unit does. I prefer this to simply refusing trailing text: the unit is right there, and those functions already throw a usage error for a symbol they do not know.

Some input that passes today is refused as a result. `--pressure 1,5` currently means 1 MPa; now `,5` is taken as a unit and rejected. With `--pressure 10bar mbar`, the attached unit wins and `mbar` is left for the option loop, which should refuse it as an unknown argument. Trailing blanks alone do not count as a unit, so `"10 "` followed by `bar` still reads bar. Text with no leading number has a `NumberLength` of 0 and keeps its present handling: it reads as 0 and the next argument may supply the unit. Enthalpy, entropy and quality take no unit, so I leave them as they are.

Tests should pin down that `10bar` and `10 bar`, whether the latter is one argument or two, give the same pressure, and that `392F` gives 473.15 K within rounding. They should also check that `--pressure 1 --gauge` still defaults to MPa and that `10xyz` is a usage error.

@@ -73,8 +73,16 @@
         }
         return args[++i];
     }
-    // The unit after a value, when the next argument is not an option.
-    std::optional<std::string_view> Unit() {
+    // The unit of `value`, the argument just read: what follows the number within it, or else the
+    // next argument, when that is not an option.
+    std::optional<std::string_view> Unit(std::string_view value) {
+        // "10bar" and a quoted "10 bar" carry their unit along; blanks alone are no unit. Text
+        // that does not start with a number has no unit of its own.
+        const std::size_t length = NumberLength(value);
+        const std::size_t start = value.find_first_not_of(" \t\r\n", length);
+        if (length > 0 && start != std::string_view::npos) {
+            return value.substr(start);
+        }
         // Takes the next argument as a unit only when it does not look like an option. So
         // "--pressure 1 bar" reads bar, and "--pressure 1 --gauge" leaves the unit to the caller's
         // default.
@@ -172,12 +180,14 @@
         } else if (arg == "--saturation") {
             r.saturation = true;
         } else if (arg == "--pressure") {
-            const double value = ParseNumber(read.Value(arg));
+            const std::string_view value = read.Value(arg);
             // Without a unit the pressure is taken in MPa; the temperature below defaults to °C.
-            SetOnce(r.pressure, arg, PressureInMPa(value, read.Unit().value_or("MPa")));
+            SetOnce(r.pressure, arg,
+                    PressureInMPa(ParseNumber(value), read.Unit(value).value_or("MPa")));
         } else if (arg == "--temperature") {
-            const double value = ParseNumber(read.Value(arg));
-            SetOnce(r.temperature, arg, TemperatureInKelvin(value, read.Unit().value_or("C")));
+            const std::string_view value = read.Value(arg);
+            SetOnce(r.temperature, arg,
+                    TemperatureInKelvin(ParseNumber(value), read.Unit(value).value_or("C")));
         } else if (arg == "--enthalpy") {
             // Enthalpy, entropy and quality take no unit, so a symbol written after them is read
             // as the next option and refused.
